The ratio edited_save_x_fresh_save in BM_EditedSave does not compare what it claims to. The fresh document is untouched since it was opened, so the host may save it by copying its file, while the edited document has to be formatted. The edit round also deletes a caption that has just received a word, so only nine of the ten stories that should carry one reach the save. Both saves should format a model, the deleted caption should be one without an insert, and the benchmark should fail if ten edited stories are not there. Expect fresh_save_us_per_page to rise.

BM_EditedSave opens the same text twice, runs Edit on one document, and times documents.Save on both. The target of 1.05 for edited_save_x_fresh_save only makes sense if the two saves do the same kind of work on nearly the same content. Neither half of that holds today, and both faults sit in how the two documents are prepared, not in the timing loop.

The first fault is on the fresh side. OpenDocument::WriteTo writes a document by copying its file when the document is unchanged since it was opened and the file's bytes are the writer's own. The plain document is opened and then saved with nothing in between, and its file probably comes from the host's own writer, so its save is most likely a copy. The changed document has been through commands and has to be formatted from its model. The ratio then sets formatting against copying, and a figure above 1.05 says nothing about whether editing made saving slower.

The second fault is in the choice of stories in Edit. For odd k the word goes into story articles + k * pages / 10, and the caption to delete is taken from story articles + pages / 2. With pages = 2000, k = 5 gives articles + 1000, and the deleted caption is also articles + 1000. The command takes the story away together with its only frame, so the third caption's word never reaches the file. The edited document is saved with nine inserted words, although the comment at the top of the file promises a word into each of ten stories. Edit still answers true, because each command succeeded on its own.

For the fresh side I want the model to stay equal to what was read while the document counts as changed. EditModel followed by Rebind is the host's documented way of making an edit, and EditModel sets the flag that rules out the copy. Calling both without touching the model gives exactly that, and an empty story set tells Rebind that no story's text or thread changed. Inserting a word into the plain document and deleting it again would also work, but it would send the fresh document through the text commands and blur what fresh means. Adopting a document built in memory would avoid the copy as well, but then the two documents would no longer come from the same opening path.

For the caption I keep the inserts where they are and move the deletion to 4 * pages / 10. Captions receive words at the odd tenths, so an even tenth is free. With pages = 2000 the inserts go to captions 200, 600, 1000, 1400 and 1800, and the deletion now takes caption 800. All ten words survive to the save, and the edited document still loses one caption frame and its story.

So that this cannot slip back unnoticed, Edit ends by counting the stories that hold the word at index 7, where Insert places it, and answers false unless the count is ten. With the old caption choice the count would be nine, and the existing SkipWithError call would report the run as failed. The check runs before either clock starts, so it adds nothing to the measured times. It looks only at the fixed position, which keeps it from reading through the whole text of the long articles just before their save.

The count also requires the ten stories to be distinct, which a very small document cannot provide, because k * articles / 10 then repeats for neighbouring even values of k. At 2,000 pages the stories are well apart. I accept that a tiny page count would now end in an error, since such a run would not measure what the comments describe either.

The counter names stay as they are, but fresh_save_us_per_page will probably rise and the ratio fall, so figures from before and after are not comparable. The comment at the top has to say that the fresh document is marked as changed, and its remark that the edited file is a few words longer should go, because a deleted caption works against the ten added words. What remains to be checked on a real run is whether the 1.05 target holds now that both saves format their model.

@@ -12,11 +12,13 @@
 //   Counters: open_ms, insert_ms (command and recomposition together) and
 //   insert_x_open, their ratio in the same run. Target: at most 0.10.
 // - BM_EditedSave: opens the document twice (from two copies of the file),
-//   edits one (a word into each of ten stories, a caption deleted, a frame
-//   given three columns, all through commands) and saves both, taking turns
-//   at going first. Counters per page, and edited_save_x_fresh_save, their
-//   ratio in the same run. Target: at most 1.05 (the edited file is a few
-//   words longer).
+//   edits one (a word into each of ten stories, the caption of another
+//   deleted, a frame given three columns, all through commands), marks the
+//   other as changed without changing it, so that its save formats the
+//   model too and does not copy the file it was opened from, and saves
+//   both, taking turns at going first. Counters per page, and
+//   edited_save_x_fresh_save, their ratio in the same run. Target: at most
+//   1.05 (the files differ by ten words, a caption and a column count).
 #include <benchmark/benchmark.h>
 
 #include <boost/shared_ptr.hpp>
@@ -134,16 +136,42 @@
 }
 BENCHMARK(BM_EditInsert)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Ten inserts, a caption frame deleted (its story goes with it) and three
-// columns for a body frame, all through commands.
+// Marks the document as changed while its model stays as it was read: its
+// save then formats the model, as the save of an edited document does; an
+// unchanged document may be saved by copying its file.
+void MarkChanged(OpenDocument& doc) {
+    doc.EditModel();
+    doc.Rebind({});
+}
+
+// Where Edit puts its word in a story.
+constexpr int32 kEditAt = 7;
+
+// The number of stories that hold Edit's word. Every story of the document
+// is longer than kEditAt.
+int EditedStories(const OpenDocument& doc) {
+    const std::u16string word = u"edited ";
+    int count = 0;
+    for (const pagehost::Story& story : doc.Model().stories) {
+        if (story.text.compare(kEditAt, word.size(), word) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Ten inserts, a caption frame deleted (its story goes with it, so it is one
+// without an insert) and three columns for a body frame, all through
+// commands. False when a command fails or fewer than ten stories hold their
+// word at the end.
 bool Edit(OpenDocument& doc, int pages) {
     const int articles = Articles(pages);
     for (int k = 0; k < 10; ++k) {
+        // Articles at the even tenths, captions at the odd ones.
         const int story = k % 2 == 0 ? k * articles / 10 : articles + k * pages / 10;
-        if (!Insert(doc, story, 7, "edited "))
+        if (!Insert(doc, story, kEditAt, "edited "))
             return false;
     }
-    const auto caption = pagehost::ThreadOf(doc.Model(), articles + pages / 2);
+    const auto caption = pagehost::ThreadOf(doc.Model(), articles + 4 * pages / 10);
     const auto body = pagehost::ThreadOf(doc.Model(), articles / 3);
     if (caption.empty() || body.empty())
         return false;
@@ -162,7 +190,9 @@
     data->SetFixedColumnMode(-1);
     data->SetFixedColumnWidth(-1.0);
     columns->SetItemList(UIDList(UIDRef(&doc.DB(), doc.Nodes().items.at(body.front()))));
-    return CmdUtils::ProcessCommand(columns) == kSuccess;
+    if (CmdUtils::ProcessCommand(columns) != kSuccess)
+        return false;
+    return EditedStories(doc) == 10;
 }
 
 void BM_EditedSave(benchmark::State& state) {
@@ -175,10 +205,11 @@
     double edited = 0;
     int round = 0;
     for (auto _ : state) {
-        // Both saves write a document that was opened from the same text;
+        // Both saves format a document that was opened from the same text;
         // they take turns at going first, so neither gains from the other.
         fs::copy_file(bench.file, copy, fs::copy_options::overwrite_existing);
         OpenDocument& plain = documents.Open(bench.file);
+        MarkChanged(plain);
         OpenDocument& changed = documents.Open(copy);
         if (!Edit(changed, pages))
             state.SkipWithError("an edit failed");
